When local time silently falls back to UTC, the text explaining why is too thin to act on. A TZ of CEST is reported only as a missing file, though the value also fails as a zone rule because it has no offset. A directory such as Europe and an empty file both read as "not a zone file". A dangling /etc/localtime is called missing although the link is there. Extend these messages so that they tell the user what to correct. Zones accepted today must stay accepted, and the present wording should remain at the start of each message.

The text from zone_problem is what a user gets when glibc cannot load the zone that was asked for and quietly computes in UTC. It has to help somebody correct a TZ value or the host's zone link. Today it names a path and a short reason, and in several cases that reason is true but does not point to the mistake.

The first weak case is a TZ value that is neither a zone file nor a zone rule. is_zone_rule checks for a name and then an offset, but it answers only true or false, so the specific fault is lost. zone_problem then returns the file problem alone. With TZ=CEST and the usual zone directory, the result is "/usr/share/zoneinfo/CEST: No such file or directory". That suggests a missing package, while the likelier mistake is that the user wrote a rule without its offset.

The second weak case is in zone_file_problem. It folds the fread result and the memcmp against "TZif" into one boolean, so every failure after a successful fopen gives ": not a zone file". On Linux with glibc, fopen in "rb" mode opens a directory without complaint, and the read is what fails, with EISDIR. TZ=Europe therefore gives "/usr/share/zoneinfo/Europe: not a zone file", which does not tell the user that they stopped one level too early. An empty file gives the same words.

The third weak case is the host's own zone. With no TZ set, lstat succeeds on a dangling /etc/localtime, because lstat looks at the link itself. fopen then follows the link and fails, and the message says that /etc/localtime does not exist. A user who lists that path finds it there. The useful fact is where the link points, so the text should include it.

For the rule, I want the existing parser to report its own reason. I turn is_zone_rule into zone_rule_problem, which returns an empty string for a rule and otherwise a short phrase. This is the convention that zone_file_problem already follows. The alternative is to keep the boolean and work out the reason in a second function, but then two parsers would have to agree on the same grammar. The conditions stay as they are, except that the combined test for angle brackets becomes two tests, because an unclosed bracket and a name that is too short need different words.

The bounds need care when the phrases are written. In the bracket branch, p - rule counts the opening '<' as well, so a value below 4 means fewer than three characters between the brackets. In the other branch, p - rule is the number of letters, and a value below 3 fails. After the name, an optional sign and one digit are still enough to accept the value. I copy the name before stepping over the sign, so that the phrase for a value such as "CEST+" says that no offset follows CEST and does not include the sign.

The rule phrase should not appear everywhere. For TZ=Europe/Berln the user plainly means a file, and a remark that no offset follows Europe would distract from the misspelling. I therefore return the file problem alone when a slash comes before any comma or opening bracket. Testing for a slash anywhere would be simpler, but a rule may carry slashes in its change times, as in "CEST,M3.5.0/2,M10.5.0/3". There the comma comes first, so the missing offset is still explained.

In zone_file_problem I keep the byte count from fread and save errno when ferror is set, before fclose can overwrite it. A failed read adds the system's reason in parentheses, and a clean read of zero bytes adds "(it is empty)". A file with one to three bytes, or with other leading bytes, keeps the plain wording, since I have nothing more precise to say about it. I considered calling stat to detect directories, but the read already reports that condition and covers other read errors as well.

For /etc/localtime I add a small helper around readlink, which needs unistd.h. readlink fails on a regular file, so the helper returns an empty string there, and the message stays without a link remark. The target is printed as the link stores it, relative or absolute, because that is the text the user sees when inspecting the link. If the link leads to another link, only the first step is shown, which is enough to start from.

With the new code, TZ=CEST gives "/usr/share/zoneinfo/CEST: No such file or directory; no zone rule either: no UTC offset follows CEST". TZ=Europe gives "/usr/share/zoneinfo/Europe: not a zone file (Is a directory); no zone rule either: no UTC offset follows Europe". The second part is a little redundant for Europe, but it is true, and the directory remark comes first. The value "CET-1" still gives an empty string, whether or not a file of that name exists.

Callers rely on the difference between empty and non-empty: velmora-audit tests the result with empty(), and velmora-next keeps one text for TZ and one for the host. That difference does not move, because the file check and the rule check accept exactly what they accept now. Only the text gets longer, always on one line and always after the present wording. Anything that compares a whole message for the extended cases would notice, so that still has to be checked. Both tools probably print the text inside a larger sentence, which is why I join the parts with semicolons and add no final full stop.

Tests should point TZDIR at a temporary directory and pin down the text for a subdirectory, an empty file, a file with wrong leading bytes, and a missing name without a slash. They should also cover "<+03", "<ab>1" and "AB1", one for each remaining rule phrase. A missing name with a slash should give the file problem and nothing after it. A valid rule and a file starting with "TZif" should both give an empty string. The /etc/localtime branch uses a fixed path, so testing it probably needs a container or a separate root.

@@ -1,6 +1,7 @@
 #include "forecast/forecast.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,33 +15,54 @@
 namespace velmora {
 namespace {
 
-// glibc's reading of a TZ value that names no zone file: a name of three
-// letters or more (or one in angle brackets) and then an offset. Without
-// both it computes in UTC.
-bool is_zone_rule(const char* rule) {
+// What keeps a TZ value that names no zone file from being a zone rule to
+// glibc, which wants a name of three letters or more (or one in angle
+// brackets) and then an offset, and computes in UTC without both. Empty when
+// the value is a rule.
+std::string zone_rule_problem(const char* rule) {
   const char* p = rule;
   if (*p == '<') {
     while (*++p != '\0' && *p != '>') {
     }
-    if (*p != '>' || p - rule < 4) return false;
+    if (*p != '>') return "no '>' closes the name";
+    if (p - rule < 4) return "the name in angle brackets has fewer than three characters";
     ++p;
   } else {
     while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
-    if (p - rule < 3) return false;
+    if (p - rule < 3) return "it does not start with a name of three letters or more";
   }
+  const std::string name(rule, p);
   if (*p == '+' || *p == '-') ++p;
-  return std::isdigit(static_cast<unsigned char>(*p));
+  if (std::isdigit(static_cast<unsigned char>(*p))) return "";
+  return "no UTC offset follows " + name;
 }
 
-// Whether `path` holds compiled zone data, as glibc would read it.
+// Where the symbolic link `path` points, as the link has it; empty when
+// `path` is no link.
+std::string link_target(const char* path) {
+  char target[4096];
+  const ssize_t length = readlink(path, target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+// Why `path` does not hold compiled zone data, as glibc would read it; empty
+// when it does.
 std::string zone_file_problem(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return path + ": " + std::strerror(errno);
   char magic[4] = {};
-  const bool ok = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-                  std::memcmp(magic, "TZif", 4) == 0;
+  const size_t got = std::fread(magic, 1, sizeof magic, file);
+  // A directory opens like a file; only reading it fails.
+  const int error = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
-  return ok ? "" : path + ": not a zone file";
+  if (got == sizeof magic && std::memcmp(magic, "TZif", 4) == 0) return "";
+  std::string problem = path + ": not a zone file";
+  if (error != 0) {
+    problem += std::string(" (") + std::strerror(error) + ")";
+  } else if (got == 0) {
+    problem += " (it is empty)";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -59,12 +81,21 @@
     // No /etc/localtime at all is the usual way to ask for UTC.
     struct stat st {};
     if (lstat("/etc/localtime", &st) != 0) return "";
-    return zone_file_problem("/etc/localtime");
+    // A dangling link is there and yet "No such file": say where it points.
+    const std::string problem = zone_file_problem("/etc/localtime");
+    const std::string target = link_target("/etc/localtime");
+    if (problem.empty() || target.empty()) return problem;
+    return problem + "; it links to " + target;
   }
   if (*tz == ':') ++tz;
   if (*tz == '\0') return "";  // glibc takes an empty TZ for UTC
-  std::string problem = zone_file_problem(zone_file(tz));
-  return problem.empty() || is_zone_rule(tz) ? "" : problem;
+  const std::string problem = zone_file_problem(zone_file(tz));
+  const std::string rule_problem = zone_rule_problem(tz);
+  if (problem.empty() || rule_problem.empty()) return "";
+  // A slash before any comma or bracket marks a file name; a remark on zone
+  // rules would only distract from it.
+  if (tz[std::strcspn(tz, "/,<")] == '/') return problem;
+  return problem + "; no zone rule either: " + rule_problem;
 }
 
 time_t local_midnight(time_t when, int days_later) {
